The shared check that a library fails its calls while it is not running covers about half of the channel calls. Pausing, stopping, reading or setting an attribute, positions, syncs, effect parameters and the calls that free a sound are absent. It also uses the fixed handle 1, and only a stream is alive when the offline test calls Free, so samples and effects that outlive Free go unnoticed. Please cover the missing calls, and check after a successful Init and Free with handles the library really gave out, including in the mode without a sound device.

ExpectEverythingFails is the statement these tests make about a library that is not running, and its comment claims that every call fails. The handle-taking calls it makes are SampleGetChannel, ChannelPlay, ChannelIsActive, ChannelSlideAttribute, ChannelGetLength, ChannelSetFX and ChannelGetTags. The AudioLibrary interface has many more, such as ChannelPause, ChannelSetAttribute, ChannelGetPosition, FXSetParameters and StreamFree. Any of them could misbehave before Init or after Free without a test noticing, so the comment promises more than the body verifies.

The second weakness is the literal 1 in all of those calls. Before Init that is as good as any number, because no handle exists yet. After Free the interesting handle is one that used to be valid, since that is what a caller still holds. The header starts nextHandle_ at 1, so 1 is probably the stream's handle in these tests, but that is a coincidence of allocation order. It also means that SampleGetChannel(1) asks about a stream and says nothing about a forgotten sample.

Suppose Free left the sample table filled. With the present lines, the offline test creates just a stream before Free, so the sample table is empty anyway and the test passes. With the new lines, a sample is loaded first and its handle, probably 2, goes to SampleGetChannel and SampleFree after Free. If SampleFree still found the entry it would return true, and the test would fail at that expectation.

I give the helper a third parameter, handle, with a default of 1. The checks before Init and after a failed Init have no real handle to offer, so they keep calling it with two arguments and send the same number as before. A separate helper for stale handles would repeat the same list of expectations and the two lists would drift apart. Passing a struct with one handle per kind is another option, but sending any handle to any call is stricter: an effect's handle must not work as a channel either. A SCOPED_TRACE with the number tells which handle was in use when an expectation fails.

The expected results come from the interface's convention: 0, false or kAudioError means failure, ChannelBytes2Seconds returns a negative number, and a failed call has no effect. That last rule lets me pin the output parameter of ChannelGetAttribute. The variable starts at 0.25f and must still hold 0.25f after the failed read. For ChannelSetSync I pass a real callback that reports a failure if it ever runs, because an empty one could be refused for a different reason. DispatchNotifications follows later in the helper, so a sync that was wrongly kept and then fired there would show up.

Order matters in one respect. SampleFree, MusicFree and StreamFree come after the other handle calls, because an entry that wrongly survived Free would otherwise be released before the remaining calls could reveal it. I leave GetVersion out, since the version does not depend on a running library, and I reword the comment so that it speaks of calls that need one.

In the offline test I create a stream, a sample, the sample's channel and a compressor on the stream, and assert that each handle is nonzero before Free. Without that assertion, a failed load would pass 0 to the helper and the later checks would prove little. The helper then runs once per handle. No module is among them, because the fixture writes only a WAV tone; MusicFree is therefore checked with handles of other kinds.

The dummy driver test passes its own stream after Free. The test for device 0 ends after measuring the level today, so it never checks how that mode shuts down. Its stream has played 4410 frames of a tone that lasts one second by default, so it is still playing when Free is called. Afterwards ChannelIsActive must report Stopped for that handle, and Render must overwrite the buffer with silence, which the helper already verifies. These expectations rest on the documented contract, so the suite still has to be run against the implementation.

@@ -33,20 +33,41 @@
     std::optional<std::string> old_;
 };
 
-// Every call of a library that is not running fails and changes nothing.
-void ExpectEverythingFails(MixingAudioLibrary& audio, const std::filesystem::path& tone) {
+// Every call that needs a running library fails without one and changes nothing. `handle` goes to
+// each call that takes a handle; after Free, pass one that the library gave out before.
+void ExpectEverythingFails(MixingAudioLibrary& audio, const std::filesystem::path& tone,
+                           AudioHandle handle = 1) {
+    SCOPED_TRACE("handle " + std::to_string(handle));
     EXPECT_FALSE(audio.Start());
     EXPECT_FALSE(audio.Stop());
     EXPECT_EQ(audio.SampleLoad(tone, 0, 0, 2, 0), 0u);
     EXPECT_EQ(audio.StreamCreateFile(tone, 0, 0, 0), 0u);
     EXPECT_EQ(audio.MusicLoad(tone, 0, 0, 0, 0), 0u);
-    EXPECT_EQ(audio.SampleGetChannel(1), 0u);
-    EXPECT_FALSE(audio.ChannelPlay(1, true));
-    EXPECT_EQ(audio.ChannelIsActive(1), ChannelActivity::Stopped);
-    EXPECT_FALSE(audio.ChannelSlideAttribute(1, kAttribVolume, 0, 10));
-    EXPECT_EQ(audio.ChannelGetLength(1, kPosByte), kAudioError);
-    EXPECT_EQ(audio.ChannelSetFX(1, kFxCompressor, 0), 0u);
-    EXPECT_TRUE(audio.ChannelGetTags(1, kTagComments).empty());
+    EXPECT_EQ(audio.SampleGetChannel(handle), 0u);
+    EXPECT_FALSE(audio.ChannelPlay(handle, true));
+    EXPECT_FALSE(audio.ChannelPause(handle));
+    EXPECT_FALSE(audio.ChannelStop(handle));
+    EXPECT_EQ(audio.ChannelIsActive(handle), ChannelActivity::Stopped);
+    EXPECT_FALSE(audio.ChannelSetAttribute(handle, kAttribVolume, 0.5f));
+    float volume = 0.25f;
+    EXPECT_FALSE(audio.ChannelGetAttribute(handle, kAttribVolume, volume));
+    EXPECT_EQ(volume, 0.25f); // a failed read leaves the caller's value alone
+    EXPECT_FALSE(audio.ChannelSlideAttribute(handle, kAttribVolume, 0, 10));
+    EXPECT_FALSE(audio.ChannelIsSliding(handle, kAttribVolume));
+    const auto unexpectedSync = [](AudioHandle, AudioHandle, uint32_t) { ADD_FAILURE(); };
+    EXPECT_EQ(audio.ChannelSetSync(handle, kSyncSlideEnd, 0, unexpectedSync, 0), 0u);
+    EXPECT_FALSE(audio.ChannelSetPosition(handle, 0, kPosByte));
+    EXPECT_EQ(audio.ChannelGetPosition(handle, kPosByte), kAudioError);
+    EXPECT_EQ(audio.ChannelGetLength(handle, kPosByte), kAudioError);
+    EXPECT_LT(audio.ChannelBytes2Seconds(handle, kAudioBytesPerFrame), 0.0);
+    EXPECT_EQ(audio.ChannelSetFX(handle, kFxCompressor, 0), 0u);
+    EXPECT_FALSE(audio.FXSetParameters(handle, CompressorParameters{}));
+    EXPECT_FALSE(audio.ChannelRemoveFX(handle, handle));
+    EXPECT_TRUE(audio.ChannelGetTags(handle, kTagComments).empty());
+    // Freeing comes last, so that the calls above meet whatever Free may have left behind.
+    EXPECT_FALSE(audio.SampleFree(handle));
+    EXPECT_FALSE(audio.MusicFree(handle));
+    EXPECT_FALSE(audio.StreamFree(handle));
     audio.DispatchNotifications();
     // The frames start at 1.0, so the check sees Render overwrite all 64 stereo frames with
     // silence even when nothing is running.
@@ -73,12 +94,17 @@
     ExpectEverythingFails(audio, tone);
     ASSERT_TRUE(audio.InitOffline(kMixRate));
     EXPECT_FALSE(audio.InitOffline(kMixRate)); // once
-    // A stream is still alive when Free runs, which checks that freeing drops it too: afterwards
-    // StreamCreateFile and the rest fail again.
-    ASSERT_NE(audio.StreamCreateFile(tone, 0, 0, 0), 0u);
+    // A stream with an effect and a sample with a channel are still alive when Free runs, which
+    // checks that freeing drops them too: afterwards their old handles fail in every call.
+    const AudioHandle stream = audio.StreamCreateFile(tone, 0, 0, 0);
+    const AudioHandle sample = audio.SampleLoad(tone, 0, 0, 2, 0);
+    const AudioHandle channel = audio.SampleGetChannel(sample);
+    const AudioHandle effect = audio.ChannelSetFX(stream, kFxCompressor, 0);
+    for (const AudioHandle handle : {stream, sample, channel, effect}) ASSERT_NE(handle, 0u);
     ASSERT_TRUE(audio.Free());
     EXPECT_FALSE(audio.Free());
-    ExpectEverythingFails(audio, tone);
+    for (const AudioHandle handle : {stream, sample, channel, effect})
+        ExpectEverythingFails(audio, tone, handle);
 }
 
 TEST_F(AudioBackendInit, MissingAudioDriverFailsCleanly) {
@@ -105,7 +131,7 @@
     EXPECT_TRUE(audio.Stop());
     EXPECT_TRUE(audio.Start());
     EXPECT_TRUE(audio.Free());
-    ExpectEverythingFails(audio, tone);
+    ExpectEverythingFails(audio, tone, stream);
 }
 
 TEST_F(AudioBackendInit, NoSoundDeviceMixesOffline) {
@@ -119,6 +145,9 @@
     // 20 * log10(0.5) is about -6.02 dB, a peak of half full scale, the level expected of the
     // default tone written in SetUp.
     EXPECT_NEAR(PeakDb({frames, 0}), 20 * std::log10(0.5), 0.1);
+    // The stream is still playing when Free runs.
+    EXPECT_TRUE(audio.Free());
+    ExpectEverythingFails(audio, tone, stream);
 }
 
 } // namespace
